The readout model stands in for a ppdev port, but once the port is claimed it turns away the requests for the rest of the port's registers with ENOTTY. A port user that reads its address back, moves a control line or turns the data lines round therefore cannot be tested against it. PPRDATA, PPRCONTROL, PPWCONTROL, PPFCONTROL and PPDATADIR should work on a claimed port and fail when a port failure is in force. While the data lines are turned round, the read-out should see them floating high. Programs that use none of these requests should notice no difference.

The model's ioctl ends in a default case that returns `fail(ENOTTY)`. Of the register requests, PPRSTATUS has its own case just above that default, but PPRDATA, PPRCONTROL, PPWCONTROL, PPFCONTROL and PPDATADIR have none and fall through to it. ENOTTY tells the caller that the driver does not know the request at all. That is wrong for ppdev, whose header defines all five, so a correct port user looks broken when it runs against the model.

Two pieces of state are missing: the control register's value and the direction of the data lines. The latched data byte already exists as `data_`, so reading the data back is the easy part. The direction is the more interesting one, because it affects the read-out as well as the port: the multiplexer takes its address from D0 to D2, and it can only see an address that the port is actually driving.

The class declaration is shared with the tests, and I want the interface they compile against to stay as it is. That rules out new data members and new fields in `PortRecord`. A variable at file level would compile, but it would be common to every `ReadoutModel` in the process, so one test's control lines could leak into another's. The state has to belong to each model.

The shared mapping gives me a place for it. The constructor maps memory for a `PortRecord` and keeps a pointer to it, so I can place a struct derived from `PortRecord` there and let `record_` point at the base part. `PortState` carries `control` and `dataReversed`, and `stateOf` casts back down. The cast is sound because the constructor always creates a `PortState`, and callers of `record()` still get the same record type.

The mapping's size has to follow in both places. The constructor must ask for `sizeof(PortState)`, and the destructor must unmap that same size. The extra bytes would probably fit in the same page anyway, but relying on page rounding would hide a mismatch until the struct grew. The destructor also passes the address of the `PortState` itself, so that address and size describe the same object.

Shared memory is also the right home in meaning. A control line and a direction belong to the port, so a parent and a child that both hold the descriptor after a fork should agree on them. The latch stays separate in each process, as the opening comment already says. I leave that alone, since moving it is a different question, but the comment has to say which side of the fork the new state is on.

For the control register I start from INIT and SELECT set, which is 0x0C and the usual idle value of a PC port under Linux. Just the four output lines are kept, through `CONTROL_LINES`, which is 0x0F. A write of 0x25 thus leaves 0x05. Bit 5 is the direction bit on the hardware, and I deliberately drop it here, so that the direction has one way in, PPDATADIR, and a stray control write cannot turn the lines round.

PPFCONTROL takes a mask and a value, and the parport rule is to clear the masked bits and then exclusive-or the value. From 0x0C, mask 0x01 with value 0x01 gives 0x0D. With mask 0x01 and value 0x05 the result is 0x09, because bit 2 lies outside the mask and is toggled. An or would leave 0x0D there and hide a caller's mistake. A plain write is the same operation with all four lines in the mask, so both requests go through `frobbed`.

Take a claimed port on which the caller has written 0x05 with PPWDATA. Under the present lines PPRDATA returns -1 with ENOTTY and leaves the caller's byte untouched. Under the new lines it returns 0 and stores 0x05. If the caller then sends PPDATADIR with 1, PPRDATA stores 0xFF: the port no longer drives the lines, the read-out drives none of them, and they float high like the dark status lines that `FLOATING` already stands for.

The status read has to agree with that. At present `statusNow` takes the address straight from `data_ & 0x07`, which would go on answering for address 5 with the lines turned round. Going through `dataLines` makes the address 7, the sign bits. With both values negative the code is 3, which becomes 0xE0 after the shift, inversion and mask, and 0xE3 with the low bits. With both positive it is 0xFB. While the port drives its lines, `dataLines` returns the latch, so the status byte is the one given today.

The record defines a pass as a write of address 0, answered or not, and I keep to that even when the lines are turned round. The latch still takes the byte, and the display moves on at the write. Making passes depend on what reaches the multiplexer would be closer to the hardware, but it would change the meaning of a counter that tests read. Similarly, `shortestSettle` is measured from `written_`, which stands for the last data write, and the new requests leave that time alone.

Failures need care too. `failFrom` promises that every access of the port fails once the failure begins, so each of the five cases asks `failing()` first and returns `failError_`. The check comes before any change, which means a refused PPWCONTROL leaves `control` as it was and a refused PPDATADIR leaves the direction as it was. The new cases sit beside PPRSTATUS, so whatever has to hold before a status read, such as the claim, holds for them too.

I stop at these five requests. The default case remains, so a request for negotiation or timeouts is still refused with ENOTTY. Those concern transfer protocols, which this read-out does not speak, and half an answer would be worse than a clear refusal. The control lines do not influence the status either, because the read-out is wired to the data and status lines alone.

A test should pin the read-back of 0x05, then 0xFF and the address 7 status byte after PPDATADIR with 1, then 0x05 again after PPDATADIR with 0. For the control register it should check the idle 0x0C, the masked write of 0x25, and the frob whose value reaches outside its mask, since that is the case an or would get wrong. One more case should start a failure, try a control write, and find the old value once the failure has ended. The existing session tests should still pass as they are, provided the backend sends none of these requests today, which still has to be checked.

@@ -2,8 +2,10 @@
  * Answers the open, ioctl and close calls of a port's user from a list of displays, with a pipe's
  * write end serving as the port's descriptor. After opening and claiming, the caller alternates
  * PPWDATA, which latches an address and counts passes, with PPRSTATUS, which encodes the addressed
- * code of the current pass's display. The counters live in shared memory, whereas the latch, the
- * settings and the descriptor numbers are separate in each process after a fork.
+ * code of the current pass's display. PPRDATA reads the data lines back, PPRCONTROL, PPWCONTROL and
+ * PPFCONTROL work the control register, and PPDATADIR turns the data lines round. The counters, the
+ * control register and the data direction live in shared memory, whereas the latch, the settings and
+ * the descriptor numbers are separate in each process after a fork.
  */
 #include "support/readout_model.h"
 
@@ -26,6 +28,36 @@
 
 constexpr unsigned char FLOATING = 0xFF;
 constexpr unsigned char LOW_BITS = 0x03;  // bits 0 and 1 high, the interrupt line low
+
+// The control register's four output lines, and those set on a port nobody has touched yet.
+constexpr unsigned char CONTROL_LINES = PARPORT_CONTROL_STROBE | PARPORT_CONTROL_AUTOFD |
+                                        PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT;
+constexpr unsigned char CONTROL_IDLE = PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT;
+
+// What the shared memory really holds: the record that the tests read, and behind it the registers
+// that belong to the port rather than to one process.
+struct PortState : PortRecord {
+    unsigned char control = CONTROL_IDLE;
+    bool dataReversed = false;  // the port has stopped driving the data lines
+};
+
+// Every record of a model is the base of a PortState, because its constructor makes no other.
+PortState& stateOf(PortRecord& record) {
+    return static_cast<PortState&>(record);
+}
+
+// What stands on the data lines: the latch while the port drives them, and all high once they are
+// turned round, since the read-out drives none of them.
+unsigned char dataLines(const PortState& port, unsigned char latch) {
+    return port.dataReversed ? FLOATING : latch;
+}
+
+// Clears the masked lines and then toggles those in the value, as parport does: from 0x0C, mask
+// 0x01 and value 0x01 give 0x0D, but mask 0x01 and value 0x05 give 0x09. Bits that are not output
+// lines are dropped, the direction bit among them, which leaves the direction to PPDATADIR.
+unsigned char frobbed(unsigned char control, unsigned char mask, unsigned char value) {
+    return static_cast<unsigned char>(((control & ~mask) ^ value) & CONTROL_LINES);
+}
 
 int fail(int error) {
     errno = error;
@@ -55,12 +87,12 @@
 }  // namespace
 
 ReadoutModel::ReadoutModel(std::vector<ReadoutDisplay> displays) : displays_(std::move(displays)) {
-    void* shared = ::mmap(nullptr, sizeof(PortRecord), PROT_READ | PROT_WRITE,
+    void* shared = ::mmap(nullptr, sizeof(PortState), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         throw std::runtime_error(std::string("mmap: ") + std::strerror(errno));
     }
-    record_ = new (shared) PortRecord{};
+    record_ = new (shared) PortState{};
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -74,7 +106,7 @@
     if (descriptorEnd_ >= 0) {
         ::close(descriptorEnd_);
     }
-    ::munmap(record_, sizeof(PortRecord));
+    ::munmap(&stateOf(*record_), sizeof(PortState));
 }
 
 void ReadoutModel::failFrom(int pass, int error, int lastPass) {
@@ -127,7 +159,10 @@
     if (shown == 0 || shown > displays_.size()) {
         return FLOATING;
     }
-    const int code = codeAt(displays_[shown - 1], data_ & 0x07);
+    // The multiplexer sees the lines and not the latch: turned round they float high, which is
+    // address 7, the sign bits.
+    const int address = dataLines(stateOf(*record_), data_) & 0x07;
+    const int code = codeAt(displays_[shown - 1], address);
     // Code 5 shifted to bits 3 to 7 is 0x28; inverted and masked it is 0xD0, and with the low bits
     // 0xD3.
     return static_cast<unsigned char>((~(code << 3) & 0xF8) | LOW_BITS);
@@ -138,6 +173,7 @@
         return fail(EBADF);
     }
     PortRecord& record = *record_;
+    PortState& port = stateOf(record);
     switch (request) {
         case PPEXCL:
             if (record.claimed) {
@@ -210,6 +246,43 @@
                 std::min(record.shortestSettle, std::chrono::steady_clock::now() - written_);
             *static_cast<unsigned char*>(argument) = statusNow();
             return 0;
+        // The remaining registers. A refused access leaves them as they were, and none of these
+        // requests begins a pass or counts as a data write.
+        case PPRDATA:
+            if (failing()) {
+                return fail(failError_);
+            }
+            *static_cast<unsigned char*>(argument) = dataLines(port, data_);
+            return 0;
+        case PPRCONTROL:
+            if (failing()) {
+                return fail(failError_);
+            }
+            *static_cast<unsigned char*>(argument) = port.control;
+            return 0;
+        case PPWCONTROL:
+            if (failing()) {
+                return fail(failError_);
+            }
+            port.control = frobbed(port.control, CONTROL_LINES,
+                                   *static_cast<unsigned char*>(argument));
+            return 0;
+        case PPFCONTROL: {
+            if (failing()) {
+                return fail(failError_);
+            }
+            const auto& frob = *static_cast<const ppdev_frob_struct*>(argument);
+            port.control = frobbed(port.control, frob.mask, frob.val);
+            return 0;
+        }
+        case PPDATADIR:
+            if (failing()) {
+                return fail(failError_);
+            }
+            // Zero drives the lines, anything else turns them round. The latch keeps its byte, so
+            // the address is back on the lines as soon as the port drives them again.
+            port.dataReversed = *static_cast<int*>(argument) != 0;
+            return 0;
         default:
             return fail(ENOTTY);
     }
